Switching the current user by id and switching by e-mail address each carry their own copy of the same steps: waiting for the lookup, resetting the session, taking up the new user and handling a failed reset. The copies have already drifted. The answer to the id lookup is recorded as the server's last word under its request id, while the answer to the e-mail lookup is not, so a late second reply to it is not recognised as late. Both switches, and the reset without a user, should follow one shared sequence. Return values, trace texts and requests sent stay as they are.

There are two ways to become another user: `switchUser` with a record at hand, and `switchUserByEmail` with an address. Both ask the server first. Once the server has agreed, both have to reset the session, make the new user current, store his id in `c->userId`, and call `reloadAndTell`. Today each function spells out this sequence for itself, including the branch for a reset that fails. `resetAndReloadOnly` is a third version with no user in it.

The copies matter because the sequence holds rules that are easy to break. A failed reset must still reload and tell the windows, and then return -1. A missing user record must still reload, but return 0. The reload runs with `DWORD(-1)` when there is no version to trust. Anyone who changes one of these rules has to find and change it in several function bodies, and nothing points from one to the others.

The two reply handlers show that such copies do drift. `SwitchCurrentUserJob::processFlat` calls `noteFinishedByServer` with its job id before it reads the answer. `FindByEmailJob::processFlat` reads an answer of the same shape, also a single one, and never makes that call. The connection uses the call to tell a late reply under a finished id from one under an id it does not know. Today a second e-mail answer therefore loses that distinction, and nothing in the handler suggests that this is intended.

I start with the answers. `readAnswerError` takes the job and the flat, notes the job as finished, reads the error byte and returns `kSwitchFailed` when the flat is exhausted. Both handlers call it right after `CJob::processFlat`. What follows the error byte differs between the two, so each handler keeps that part: the id switch reads one long, while the e-mail lookup reads the user id, then a second long only when `flag_` is set, and refuses a user id of 0.

`traceAnswer` covers the result lines. The texts differ only in the job's name, so the name becomes an argument and the format strings become "%s: Successfull" and "%s: Error %d". The output is the same as before, spelling included, because someone may search traces for it.

Take an e-mail answer with error byte 0, user id 7 and second value 3, for a job made with flag 1. Under the present lines `error_` ends as 0, `userId_` as 7 and `second_` as 3, and the connection learns nothing about the job id. Under the new lines the three values are the same, and the id is also noted as finished. If the same answer has user id 0, `error_` becomes 255 both before and after.

The wait itself appears three times: `setKeep`, `send`, and `waitFor` only if the send went out. `sendAndWait` does exactly that. I make it a template on the job type, so that it also takes the personal area's job without my having to assume which class declares the members it uses. The job stays with its caller, who still reads it and deletes it.

The personal area needs a closer look, because its condition is not identical in form. Today `answeredNone()` is asked only when the send succeeded. With `sendAndWait(job) || job->answeredNone()` it is also asked after a refused send. The flag starts as `FALSE` and is set only while a reply is processed, and a request that never went out gets no reply. The result for a refused send is therefore still 0.

The core is `takeUpUser`. It resets the session and, only if that worked, asks its caller for the record to make current. When there is no record, it reloads with `kNoVersion` and returns 0 or -1 depending on the reset. Otherwise it sets the current user and the id, and returns what `reloadAndTell(version)` gives. With a null record this is precisely what `resetAndReloadOnly` does today, so that function becomes a single call.

I pass the record as a callable rather than as a pointer because of the order of steps. `switchUser` looks in the item cache after the reset and copies the given user only when the cache has no user record for that id. Computing the record up front would move that lookup ahead of the reset, and the reset may well affect what the cache holds. A callable keeps the lookup where it is. New member functions on the session would also work, but they need a declaration in the header, and the public members are enough for file-local helpers.

The differences between the two entry points that callers rely on stay. If the server answers with error byte 5, `switchUser` returns 255 and `switchUserByEmail` returns 5, as they do now. If the session closes during the lookup although the error byte is 0, both return 255. Those checks remain in the two functions, before the shared sequence starts, because nothing on the client may change until the server has agreed.

In the e-mail case the record's reference needs care. Today the function calls `CItem::release` in four different places, one per way out. The new body takes the reference before `fetchItem` and gives it back once, at the end. This means the reference is now held during the reload as well, which is harmless: the current user is counted by the connection, and a record that could not be fetched is simply freed a little later. If the session closed during the fetch, `takeUpUser` is skipped and the result is `kSwitchFailed`, as today.

A failed fetch is the second case worth following by value. With user id 7 and a `fetchItem` that returns 0 on an open session, the present lines reset, reload with `DWORD(-1)` and return 0, leaving `c->userId` alone. Under the new lines the callable returns null, and `takeUpUser` takes the same route with the same result. I keep this deliberately, because the session's interface documents 0 for a record that could not be fetched.

Tests should pin the one visible difference: after an e-mail answer, a second reply under the same id is treated as late, just as for the id switch. The automation directory uses the e-mail lookup with flag 0, so that form deserves a case too. The others worth having are a failed reset returning -1 from both entry points with the windows still told, a failed record fetch returning 0, and error byte 5 coming back as 255 by id and as 5 by e-mail. The trace lines for one success and one error would confirm that the texts are unchanged.

@@ -35,6 +35,52 @@
  private:
   BOOL answeredNone_ = FALSE;
 };
+
+// How the answer of either lookup begins: the error byte, or kSwitchFailed
+// when not even that came. It is the one answer of its request, so the
+// server has nothing more to send under the job's id.
+BYTE readAnswerError(CJob* job, CFlat* flat) {
+  if (auto* c = dynamic_cast<CClientConnection*>(job->connection())) c->noteFinishedByServer(job->jobId());
+  const BYTE error = flat->getByte();
+  return flat->isExhausted() ? kSwitchFailed : error;
+}
+
+void traceAnswer(LPCSTR jobName, BYTE error) {
+  if (error == 0)
+    protocolTrace(4, kTraceJobs, "%s: Successfull", jobName);
+  else
+    protocolTrace(4, kTraceJobs, "%s: Error %d", jobName, int(error));
+}
+
+// Sends the job and waits for its answer. The job is kept: the caller reads
+// it and deletes it.
+template <class Job>
+BOOL sendAndWait(Job* job) {
+  job->setKeep();
+  return job->send() && job->waitFor();
+}
+
+// The read-list version when the server gave none to go by.
+constexpr DWORD kNoVersion = DWORD(-1);
+
+// The session's steps once the server acts as the new user: the reset, the
+// new current user, the reload. recordOf is asked after the reset for the
+// user's record, and answers null when there is none. Whatever fails, the
+// reload runs and the windows are told. -1 when the reset failed, 0 without
+// a record, else what the reload gave.
+template <class RecordSource>
+int takeUpUser(CClientSession& session, DWORD userId, DWORD version, RecordSource recordOf) {
+  const BOOL reset = session.resetForUser();
+  CUser* record = reset ? recordOf() : nullptr;
+  if (!record) {
+    session.reloadAndTell(kNoVersion);
+    return reset ? 0 : -1;
+  }
+  CClientConnection* c = session.connection();
+  c->setCurrentUser(record);
+  c->userId = userId;
+  return session.reloadAndTell(version);
+}
 }  // namespace
 
 SwitchCurrentUserJob::SwitchCurrentUserJob(CClientConnection* connection, DWORD userId)
@@ -45,18 +91,13 @@
 
 int SwitchCurrentUserJob::processFlat(CFlat* flat) {
   CJob::processFlat(flat);
-  if (auto* c = dynamic_cast<CClientConnection*>(connection())) c->noteFinishedByServer(jobId());
-  error_ = flat->getByte();
-  if (flat->isExhausted()) error_ = kSwitchFailed;
+  error_ = readAnswerError(this, flat);
   if (error_ == 0) {
     value_ = flat->getLong();
     // A success without its version is no success.
     if (flat->isExhausted()) error_ = kSwitchFailed;
   }
-  if (error_ == 0)
-    protocolTrace(4, kTraceJobs, "SwitchCurrentUserJob: Successfull");
-  else
-    protocolTrace(4, kTraceJobs, "SwitchCurrentUserJob: Error %d", int(error_));
+  traceAnswer("SwitchCurrentUserJob", error_);
   setSucceeded();
   done(nullptr);
   return 0;
@@ -71,17 +112,13 @@
 
 int FindByEmailJob::processFlat(CFlat* flat) {
   CJob::processFlat(flat);
-  error_ = flat->getByte();
-  if (flat->isExhausted()) error_ = kSwitchFailed;
+  error_ = readAnswerError(this, flat);
   if (error_ == 0) {
     userId_ = flat->getLong();
     if (flag_) second_ = flat->getLong();
     if (flat->isExhausted() || userId_ == 0) error_ = kSwitchFailed;
   }
-  if (error_ == 0)
-    protocolTrace(4, kTraceJobs, "FindByEmailJob: Successfull");
-  else
-    protocolTrace(4, kTraceJobs, "FindByEmailJob: Error %d", int(error_));
+  traceAnswer("FindByEmailJob", error_);
   setSucceeded();
   done(nullptr);
   return 0;
@@ -139,8 +176,7 @@
     f.putByte(kFullRecord);
     f.putNumber(1);
     f.putLong(kPersonalAreaId);
-    job->setKeep();
-    const int ok = job->send() ? (job->waitFor() || job->answeredNone()) : 0;
+    const int ok = sendAndWait(job) || job->answeredNone();
     delete job;
     if (!ok) result = kSwitchFailed;
   }
@@ -157,9 +193,7 @@
 }
 
 int CClientSession::resetAndReloadOnly() {
-  const BOOL reset = resetForUser();
-  reloadAndTell(DWORD(-1));
-  return reset ? 0 : -1;
+  return takeUpUser(*this, 0, kNoVersion, []() -> CUser* { return nullptr; });
 }
 
 BYTE CClientSession::reloadAndTell(DWORD version) {
@@ -177,24 +211,19 @@
   // The server is asked first: a switch it refuses leaves the session, and
   // what clients hold of it, as it was.
   auto* job = new SwitchCurrentUserJob(c, user->getId());
-  job->setKeep();
-  const int ok = job->send() ? job->waitFor() : 0;
-  const BYTE error = ok ? job->getResult() : kSwitchFailed;
+  const BYTE error = sendAndWait(job) ? job->getResult() : kSwitchFailed;
   const DWORD version = job->getValue();
   delete job;
   if (error != 0 || !connection_ || closing_) return kSwitchFailed;
-  if (!resetForUser()) {
-    reloadAndTell(DWORD(-1));
-    return -1;
-  }
-  auto* record = static_cast<CUser*>(c->itemCache().find(user->getId()));
-  if (!record || record->getKind() != kKindUser) {
-    record = new CUser(*user);
-    c->itemCache().insert(record);
-  }
-  c->setCurrentUser(record);
-  c->userId = record->getId();
-  return reloadAndTell(version);
+  return takeUpUser(*this, user->getId(), version, [&] {
+    // The record the cache holds is the one to use; else a copy goes there.
+    auto* record = static_cast<CUser*>(c->itemCache().find(user->getId()));
+    if (!record || record->getKind() != kKindUser) {
+      record = new CUser(*user);
+      c->itemCache().insert(record);
+    }
+    return record;
+  });
 }
 
 int CClientSession::switchUserByEmail(const CString& address) {
@@ -202,9 +231,7 @@
   if (!c) return -1;
   // As switchUser: nothing changes here before the server agrees.
   auto* job = new FindByEmailJob(c, address, 1);
-  job->setKeep();
-  const int ok = job->send() ? job->waitFor() : 0;
-  const BYTE error = ok ? job->getResult() : kSwitchFailed;
+  const BYTE error = sendAndWait(job) ? job->getResult() : kSwitchFailed;
   const DWORD id = job->getUserId();
   const DWORD version = job->getSecondValue();
   delete job;
@@ -212,25 +239,16 @@
   auto* record = new CUser;
   record->setId(id);
   CItem::addRef(record);
-  const BOOL fetched = fetchItem(record, kFullRecord) && connection_ && !closing_;
-  if (!connection_ || closing_) {
-    CItem::release(record);
-    return kSwitchFailed;
-  }
-  // The server acts as the new user from here on, found or not.
-  if (!resetForUser()) {
-    CItem::release(record);
-    reloadAndTell(DWORD(-1));
-    return -1;
-  }
-  if (!fetched) {
-    CItem::release(record);
-    reloadAndTell(DWORD(-1));
-    return 0;
-  }
-  c->itemCache().insert(record);
-  c->setCurrentUser(record);
+  const int fetched = fetchItem(record, kFullRecord);
+  int result = kSwitchFailed;
+  if (connection_ && !closing_) {
+    // The server acts as the new user from here on, found or not.
+    result = takeUpUser(*this, id, version, [&]() -> CUser* {
+      if (!fetched) return nullptr;
+      c->itemCache().insert(record);
+      return record;
+    });
+  }
   CItem::release(record);
-  c->userId = id;
-  return reloadAndTell(version);
-}
+  return result;
+}
